The localization template tests can pass without having checked a language's texts. A language load that never finishes is not reported as such, and a language file without any text goes unnoticed. Both should fail with a clear message, and a file that does not parse should show where it breaks.

SetUp runs frames while LocalizationManager reports isLoading(), for at most 2000 rounds, and then goes on whether or not the load has ended. The comment there promises that a load which never finishes ends in failed expectations, but nothing at that point checks it. A test that reads the language files itself, as the font check does, probably does not depend on the manager's table, so it could pass with the load still running. The font check has a similar gap. It gathers the text of every localization/entry node into all and then appends the native names of the languages, so all is never empty, even when the file contributed nothing.

I assert in SetUp, directly after the loop, that isLoading() is false. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the kept data folder is restored. Asserting in each test instead would repeat the check and leave the next new test exposed. The condition asks about the load itself and not about the round counter, because a load that finishes in the very last round is a good one. The cap gets a name, so the loop and the message share one number.

In the font check, the test for text has to come before the native names are appended. Take a file holding only an empty localization element: today all starts as "" and ends up as the native names alone, so the font is judged on those. With the new expectation, find_first_not_of returns npos for "" and the language fails with its own message. An entry holding only a line break gives the same result, whereas "Язык" is found at position 0 and passes. I use a non-fatal expectation here so that the remaining languages are still examined. I do not require text in every single entry, since one blank entry may be intentional.

A file that does not parse already fails the test, but the failure only says that Parse returned false. XmlDocument keeps the line and description of the fault, so I stream errorLine() and error() into the assertion. For an unclosed entry, the failure then gives the parser's line and reason. The shipped files should meet all of these conditions, so the tests should keep passing.

@@ -45,12 +45,16 @@
     std::string error;
     ASSERT_TRUE(SceneFile::Build(Json::parse(scene), "test scene", &error)) << error;
     // The language file is read on a worker thread, so simulated frames alone may outrun it; the
-    // short sleep gives that thread real time. The cap of 2000 rounds makes a load that never
-    // finishes end in failed expectations instead of a hang.
-    for (int i = 0; i < 2000 && LocalizationManager::Instance()->isLoading(); ++i) {
+    // short sleep gives that thread real time. The cap makes a load that never finishes end in
+    // the failed assertion below instead of a hang.
+    constexpr int kMaxLoadFrames = 2000;
+    for (int i = 0; i < kMaxLoadFrames && LocalizationManager::Instance()->isLoading(); ++i) {
       world.RunFrame(0.02f);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Asked of the manager, not of the counter: a load that ends in the last round is a good one.
+    ASSERT_FALSE(LocalizationManager::Instance()->isLoading())
+        << "the language file is still loading after " << kMaxLoadFrames << " frames";
     // One more frame after the load, so that components waiting for the table can put their texts
     // in place before a test looks.
     world.RunFrame(0.02f);
@@ -85,9 +89,13 @@
     ASSERT_TRUE(ContentFile::ReadAll(LocalizationManager::LocalizationFolder() + "/" + language + ".xml", text, &error))
         << error;
     XmlDocument doc;
-    ASSERT_TRUE(doc.Parse(text));
+    ASSERT_TRUE(doc.Parse(text)) << "line " << doc.errorLine() << ": " << doc.error();
     std::string all;
     for (const XmlNode& e : doc.SelectNodes("localization/entry")) all += e.InnerText();
+    // Judged before the languages' names join in: with them the text is never empty, and a file
+    // without entries would pass on the names alone.
+    EXPECT_NE(all.find_first_not_of(" \t\r\n"), std::string::npos)
+        << "the language file has no text under localization/entry";
     for (const char* other : Lang::kLanguages) all += LanguageButtons::NativeName(other);
     std::string lacking;
     // The text is decoded first because one letter may take several bytes in UTF-8. Spaces, line
